The Edit menu offers one step back through Undo. Going back any further means opening the History window and choosing an entry there, even when the wanted configuration is only two or three changes old. Please let users restore one of the latest kept configurations directly from the Edit menu. Each one should be listed with the change it precedes, its time and its button count. The list should be current when the menu opens, should leave the history alone while a job is running, and should be choosable only when the receiver can take a restore.

The Edit menu holds two actions today. Undo, by its own tooltip, puts back the configuration from before the last change, and History… opens the dialog with the kept configurations. Nothing lies between them. A user who records three wrong buttons in a row and wants the state from before the first one has to open a separate window, find the entry there and restore it. The information and the restore path both exist already, so what is missing is a shorter way to reach them from the menu.

The pieces I need are already declared. `HistoryDialog::readEntries` is a static function that returns the entries newest first, or false with a `problem` text when the history cannot be read. Each entry carries its time, change, button count and file. `restoreFromHistory` takes that file and refuses by itself while the session is working or no receiver is ready. A submenu therefore only has to list entries and pass the chosen file on, and no second restore path appears that could drift away from the dialog's path.

I considered rewriting Undo so that its text names the change it would take back. I decide against it because the session chooses what Undo puts back, and that choice probably depends on comparing the receiver's image with the kept ones. A label computed in the window could then name the wrong change. Listing entries by file avoids the guess: the text and the restored configuration come from the same entry.

The next question is when to read the entries. Reading after every `mapChanged` or `stateChanged` would touch the history folder many times for a menu that nobody has open. Reading in `aboutToShow` of the Edit menu costs one read per opening and gives a current list. I hook the Edit menu rather than the submenu, so that the submenu is already filled when it can first be opened, and its own action can be greyed out when it has no content.

There is one restriction on that read. The comment on `refreshHistory` says that a running job owns the library, so the menu must not read the history then. If the session is working when the menu opens, I keep the entries from the previous read and disable them. If there was no previous read, the submenu is empty, and `allowRecent` disables its menu action so that the user does not open an empty popup.

The entries can be chosen under the same condition that the dialog uses for its Restore button: a receiver is ready and the session is not working. I also re-evaluate this on `mapChanged`, `stateChanged` and `jobEnded`, the three signals that already drive `refreshHistory`, so an open menu greys out when the receiver goes away. These updates change only the enabled state and do not rebuild the list, since replacing items under the pointer would be unpleasant. If a job starts while the menu is open and none of these signals arrives, `restoreFromHistory` still refuses the click. The connections use the submenu as their context object, so they end when the submenu is destroyed.

The text of an entry needs some care, because a change may contain a file name: the window passes `"upgrade " + QFileInfo(chosen).fileName()` as a change, for example. An image called `fast&new.hex` would lose its ampersand in a menu, as Qt reads a single `&` as a mnemonic marker, so `menuText` doubles it. A name containing `%2` would be damaged by chained `arg` calls, since the second call would replace the marker inside the inserted name. The overload of `arg` that takes all three strings at once substitutes them in one pass and avoids this.

For a concrete case, take a history whose newest entry was kept before `record A` and holds 12 buttons. At present the menu shows Undo and History… and says nothing about that entry. With the submenu, its first item reads `Before 'record A'`, followed in parentheses by the short local time and `12 buttons`, and choosing it calls `restoreFromHistory` with that entry's file. An entry with a single button reads `1 button`. With nine entries in the history, the submenu shows the newest eight, and the ninth is still reached through History….

Two situations produce no entries. An empty history gives one disabled item reading `No changes yet`, and an unreadable history gives one disabled item with the text from `problem`. I prefer showing the reason in place over leaving the submenu grey without an explanation. These items carry no file in their data, and `allowRecent` uses that to keep them disabled even when a receiver is ready, so `triggered` never sends an empty file name to the restore.

The submenu needs no new member in the window class. `addEditMenu` creates it as a child of the Edit menu, the lambdas capture the pointer, and the object name `menuRecentChanges` lets a test find it. Undo and History… keep their actions, names and shortcut. The opening comment has to mention the new menu item, and the comment on `refreshHistory` should say that it concerns the dialog's list, because there are now two lists with different refresh rules.

A test should emit `aboutToShow` on the Edit menu with more than eight entries kept, and check the count, the order and that each item's data matches the entry's file. It should also check that an ampersand in a change is doubled in the item's text, that the items are disabled without a receiver, and that triggering an enabled item restores that entry. A last case worth pinning is a menu opened during a job: the earlier items remain but are disabled.

@@ -1,13 +1,56 @@
-// The window's side of the history: Edit → Undo and Edit → History…, and
-// the questions the session raises when a configuration cannot be kept or
-// a bulk write was cut off. The session keeps and writes; the window asks.
+// The window's side of the history: Edit → Undo, Edit → Recent Changes and
+// Edit → History…, and the questions the session raises when a configuration
+// cannot be kept or a bulk write was cut off. The session keeps and writes;
+// the window asks.
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "history_dialog.h"
 #include "mainwindow.h"
 #include "mainwindow_pictures.h"
+
+namespace {
+
+// How many of the newest entries Edit → Recent Changes lists; Edit →
+// History… has them all.
+constexpr int kRecentShown = 8;
+
+// A text as a menu shows it whole: a lone & would mark a mnemonic.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+QString recentText(const HistoryDialog::Entry &entry) {
+  const QString buttons = entry.buttons == 1 ? MainWindow::tr("1 button")
+                                             : MainWindow::tr("%1 buttons").arg(entry.buttons);
+  const QString time = QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat);
+  return menuText(MainWindow::tr("Before '%1' (%2, %3)").arg(entry.change, time, buttons));
+}
+
+// Reads the history into the menu, newest first; each item's data is the
+// entry's file. An item without one only tells why there are no entries.
+void fillRecent(QMenu *menu) {
+  menu->clear();
+  QList<HistoryDialog::Entry> entries;
+  QString problem;
+  if (!HistoryDialog::readEntries(entries, problem)) {
+    menu->addAction(menuText(problem));
+    return;
+  }
+  if (entries.isEmpty()) menu->addAction(MainWindow::tr("No changes yet"));
+  const QList<HistoryDialog::Entry> newest = entries.mid(0, kRecentShown);
+  for (const HistoryDialog::Entry &entry : newest)
+    menu->addAction(recentText(entry))->setData(entry.file);
+}
+
+void allowRecent(QMenu *menu, bool allowed) {
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items)
+    item->setEnabled(allowed && !item->data().toString().isEmpty());
+  menu->menuAction()->setEnabled(!items.isEmpty());
+}
+
+}  // namespace
 
 void MainWindow::addEditMenu() {
   m_menuEdit = new QMenu(tr("&Edit"), ui.menuBar);
@@ -16,6 +59,8 @@
   m_actionUndo->setObjectName("actionUndo");
   m_actionUndo->setShortcut(QKeySequence::Undo);
   m_actionUndo->setToolTip(tr("Put back zirko's configuration from before the last change"));
+  QMenu *recent = m_menuEdit->addMenu(tr("&Recent Changes"));
+  recent->setObjectName("menuRecentChanges");
   m_actionHistory = m_menuEdit->addAction(tr("&History…"), this, &MainWindow::menuHistory);
   m_actionHistory->setObjectName("actionHistory");
   ui.menuBar->insertMenu(ui.menuController->menuAction(), m_menuEdit);
@@ -26,6 +71,21 @@
   connect(m_session, &ReceiverSession::mapChanged, this, &MainWindow::refreshHistory);
   connect(m_session, &ReceiverSession::stateChanged, this, &MainWindow::refreshHistory);
   connect(m_session, &ReceiverSession::jobEnded, this, &MainWindow::refreshHistory);
+
+  // The recent changes are read as the menu opens, except while a job owns
+  // the library; while it is open only what can be chosen follows.
+  const auto allow = [this, recent] {
+    allowRecent(recent, receiverReady() && !m_session->working());
+  };
+  connect(m_menuEdit, &QMenu::aboutToShow, recent, [this, recent, allow] {
+    if (!m_session->working()) fillRecent(recent);
+    allow();
+  });
+  connect(m_session, &ReceiverSession::mapChanged, recent, allow);
+  connect(m_session, &ReceiverSession::stateChanged, recent, allow);
+  connect(m_session, &ReceiverSession::jobEnded, recent, allow);
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction *item) { restoreFromHistory(item->data().toString()); });
 }
 
 // Keeps the configuration before a change that starts on this thread; when
@@ -90,6 +150,7 @@
   m_history->activateWindow();
 }
 
+// An entry chosen in the History window or in Edit → Recent Changes.
 void MainWindow::restoreFromHistory(const QString &file) {
   if (refuseWhileWorking()) return;
   if (!receiverReady()) {
@@ -100,8 +161,8 @@
   m_session->restoreEntry(file);
 }
 
-// The shown list follows every change; a job running owns the library, and
-// its end refreshes it.
+// The History window's list follows every change while it is shown; a job
+// running owns the library, and its end refreshes the list.
 void MainWindow::refreshHistory() {
   if (!m_history || !m_history->isVisible()) return;
   m_history->setRestoreAllowed(receiverReady() && !m_session->working());
